The loader tests for a load that ends in an unhandled error each restate the same steps by hand: write the data file, run the load, catch the error, check that the file is still there. They do it in two different styles, and the release's file name is spelled out separately from the table name, so the two can drift apart. One test also repeats the fixture's own load call. I want these shared steps stated once, with every existing check kept, so that a failing-load test shows only its data, its expected error number and what was stored.

Four tests deal with a load that ends in an unhandled `Error`: `ARowWithoutItsKeyIsRefused`, `GoalKeyTheSeekRefusesIsUnhandled`, `BadTypeCodeInARowIsUnhandledAndKeepsTheFile` and `RowsStayInTheOpenTransactionForTheCallerToCommit`. All four do the same thing. They put a data file in the folder, call `Load`, expect an `Error` and then check that the file still exists.

They do not write it the same way. Two of them use a try block with `ADD_FAILURE` after the call and a catch clause that compares `error.number()`. The other two use `EXPECT_THROW(Load(...), Error)`. One of the try blocks streams `error.description()` when the number is wrong and the other does not, so a wrong number in the `Creature` test gives no hint of what the loader actually complained about.

The file name is the other repeated detail. The loop over keyless rows builds `std::string("FD") + c.table + ".dat"` twice, and the broken-table test builds it once more. The remaining tests write the name as a literal next to a separate table literal. If the two disagreed, the load would find no file, and the test would fail for a reason unrelated to the behaviour it covers.

The fixture is the right home for this, because `Load`, `Put` and `Query` already live there. I add `FileOf`, which turns a table name into the release's file name, and `ExpectLoadFails`, which takes the table, the `DataFile` and the expected error number. It writes the file under the name `FileOf` gives, runs the load, checks the number and checks that the file is still in place.

The number needs some care, because the two tests that use `EXPECT_THROW` say nothing about it. I do not want to guess a number for the refused `Goal` key. I also do not want to tie the undeletable-file test to an errno that it does not check today. So the parameter is a gmock `Matcher<int>` that defaults to `::testing::_`. A plain constant such as `error_number::kNullKey` converts to a matcher implicitly, which keeps the callers short.

I considered returning the caught `Error` in an optional instead, leaving each test to inspect it. Every caller would then need a guard before dereferencing it. With an `ASSERT` as that guard, a load that unexpectedly succeeds would skip the checks on stored records that follow. With a void helper that uses non-fatal expectations, those later checks still run, as they do after the present `ADD_FAILURE` and `EXPECT_THROW`.

A single parameterized test for all the failing loads is another option. I reject it because the tests differ in what they check afterwards. One counts keyless records in two tables, one checks that no message was shown, and one swaps in a shell whose deletions fail. A case table would need a field for each of these, and most cases would leave most of them unused.

Take the keyless `Card` row as an example. Today the loop writes `FDCard.dat`, the load throws, the catch clause compares the number with `kNullKey`, which is 3058, and a second concatenation gives `FDCard.dat` again for the existence check. With the helper, `ExpectLoadFails(c.table, c.file, error_number::kNullKey)` derives `FDCard.dat` from `Card` and makes the same two checks, still under the loop's `SCOPED_TRACE`. If the row were accepted, the failure would read "the load of Card did not fail".

For the `Creature` file, the second row has its title and then a value with type code 9, which is no kind the format has. The test expects `kBadFileFormat`, number 321, and it still does through the helper. What improves is the failure output: any other number is now reported together with the error's description. The check that no message was shown stays in the test, since it is not common to all four.

Two of these tests call `database_->Commit()` just before their first `Query`. `Query` itself commits before it reads, as the keyless loop already relies on when it queries straight after the caught error. The explicit calls therefore do nothing that the next statement does not do. I drop them and note in the helper's comment that the rows stored before the error wait in the open transaction until `Query` commits them.

That point matters most in the undeletable-file test. It expects `QueryValue` on the database path to throw before any commit, because the transaction still holds the lock. The helper must therefore not commit or query anything itself. It only touches the file system after the load, so the lock is still held when that expectation runs. The test assigns `shell_` before the load, and the helper goes through `Load`, so the wrapped file system is the one in use.

`EachEndingSaysWhatHappened` has a related duplication. Its local lambda repeats the `LoadTableFile` call from `Load` with the same database, prefix and shell, differing only in that it keeps the whole `LoadResult`. I move that call into a fixture function, `LoadResultOf`, and define `Load` as its `count()`. For the skipped `Goal` table the result is still `kTableSkipped` with 0 rows, and `Load("Goal")` still gives 1, which is what the last line of that test expects.

The loader's header declares `DataFileName`, which builds the same kind of name from a prefix and a table kind. I deliberately do not use it. The tests compare with their own copies of what users see, and a name computed by the program would follow a mistake in the program. `FileOf` stays a plain concatenation in the fixture.

One small difference remains in how an unexpected exception type surfaces. `EXPECT_THROW` reports it and goes on, whereas it passes through the helper's catch clause and GoogleTest fails the test there. The two existing try blocks already behave like that, and the test fails either way. No new behaviour needs pinning down: the error types, the two expected numbers, the surviving files and the stored records are all still checked, so running the existing suite is the right verification.

@@ -55,9 +55,31 @@
     sandbox_.folder.WriteFile(name, file.bytes());
   }
 
+  // The name of the release's data file for `table`.
+  static std::string FileOf(const std::string& table) { return "FD" + table + ".dat"; }
+
+  // How the load of the release's file for `table` ended.
+  LoadResult LoadResultOf(const std::string& table) {
+    return LoadTableFile(*database_, table, "FD", *shell_);
+  }
+
   // The count the load sequence goes by.
-  int32_t Load(const std::string& table) {
-    return LoadTableFile(*database_, table, "FD", *shell_).count();
+  int32_t Load(const std::string& table) { return LoadResultOf(table).count(); }
+
+  // Puts `file` in the folder as the data file of `table` and expects its
+  // load to end with an unhandled error whose number matches `number`, the
+  // file staying in place. The rows stored before the error are left in the
+  // open transaction, until `Query` commits them.
+  void ExpectLoadFails(const std::string& table, const DataFile& file,
+                       const ::testing::Matcher<int>& number = ::testing::_) {
+    Put(FileOf(table), file);
+    try {
+      Load(table);
+      ADD_FAILURE() << "the load of " << table << " did not fail";
+    } catch (const Error& error) {
+      EXPECT_THAT(error.number(), number) << error.description();
+    }
+    EXPECT_TRUE(sandbox_.folder.Exists(FileOf(table)));
   }
 
   // What another program reading the file sees once the caller has
@@ -366,7 +388,7 @@
 TEST_P(BrokenTableTest, ReportsTheConfigurationProblemAndKeepsTheFile) {
   const BrokenTableCase& c = GetParam();
   Alter(c.sql);
-  const std::string name = std::string("FD") + c.table + ".dat";
+  const std::string name = FileOf(c.table);
   Put(name, DataFile().Columns({"Key", "Other"}).Row({Int32(7), Text("x")}));
 
   const bool goal = std::string(c.table) == "Goal";
@@ -436,14 +458,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    Put(std::string("FD") + c.table + ".dat", c.file);
-    try {
-      Load(c.table);
-      ADD_FAILURE() << "the keyless row was taken";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.number(), error_number::kNullKey) << error.description();
-    }
-    EXPECT_TRUE(sandbox_.folder.Exists(std::string("FD") + c.table + ".dat"));
+    ExpectLoadFails(c.table, c.file, error_number::kNullKey);
     EXPECT_THAT(Query(c.stored), ElementsAre(ElementsAre("1")));
     EXPECT_THAT(Query("SELECT count(*) FROM Goal WHERE GoalID IS NULL"),
                 ElementsAre(ElementsAre("0")));
@@ -455,30 +470,23 @@
 // Each way a load ends is told apart, where the count the sequence goes by
 // gives 0 for three of them.
 TEST_F(LoaderTest, EachEndingSaysWhatHappened) {
-  auto result = [&](const std::string& table) {
-    return LoadTableFile(*database_, table, "FD", *shell_);
-  };
-  EXPECT_EQ(result("Spell"), (LoadResult{LoadOutcome::kFileMissing, 0}));
+  EXPECT_EQ(LoadResultOf("Spell"), (LoadResult{LoadOutcome::kFileMissing, 0}));
   Put("FDCreature.dat", DataFile().Columns({"Title", "Power"}));
-  EXPECT_EQ(result("Creature"), (LoadResult{LoadOutcome::kLoaded, 0}));
+  EXPECT_EQ(LoadResultOf("Creature"), (LoadResult{LoadOutcome::kLoaded, 0}));
   Alter("DROP TABLE Series; DROP TABLE Goal;");
   Put("FDSeries.dat", DataFile().Columns({"SeriesCD"}).Row({Text("FD")}));
-  EXPECT_EQ(result("Series"), (LoadResult{LoadOutcome::kTableUnusable, 0}));
+  EXPECT_EQ(LoadResultOf("Series"), (LoadResult{LoadOutcome::kTableUnusable, 0}));
   Put("FDGoal.dat", DataFile().Columns({"GoalID"}).Row({Int32(3)}));
-  EXPECT_EQ(result("Goal"), (LoadResult{LoadOutcome::kTableSkipped, 0}));
-  EXPECT_EQ(result("Goal").count(), 1);
+  EXPECT_EQ(LoadResultOf("Goal"), (LoadResult{LoadOutcome::kTableSkipped, 0}));
+  EXPECT_EQ(Load("Goal"), 1);
 }
 
 TEST_F(LoaderTest, GoalKeyTheSeekRefusesIsUnhandled) {
-  Put("FDGoal.dat", DataFile()
-                        .Columns({"GoalID", "Description"})
-                        .Row({Int32(3), Text("Complete Fifth Dawn")})
-                        .Row({Text("three"), Text("Refused")}));
-
-  EXPECT_THROW(Load("Goal"), Error);
-
-  EXPECT_TRUE(sandbox_.folder.Exists("FDGoal.dat"));
-  database_->Commit();  // as the run does before its report
+  ExpectLoadFails("Goal", DataFile()
+                              .Columns({"GoalID", "Description"})
+                              .Row({Int32(3), Text("Complete Fifth Dawn")})
+                              .Row({Text("three"), Text("Refused")}));
+
   EXPECT_THAT(Query("SELECT GoalID, Description FROM Goal WHERE GoalID = 3"),
               ElementsAre(ElementsAre("3", "Complete Fifth Dawn")));
 }
@@ -486,22 +494,15 @@
 // Damage inside the rows ends the run: the file stays, rows before the
 // damage stay stored, the damaged row is not.
 TEST_F(LoaderTest, BadTypeCodeInARowIsUnhandledAndKeepsTheFile) {
-  Put("FDCreature.dat", DataFile()
-                            .Columns({"Title", "Power"})
-                            .Row({Text("Auriok Glaivemaster"), Byte(1)})
-                            .Row({Text("Bringer of the Red Dawn")})
-                            .Raw(Code(9) + Le16(5)));
-
-  try {
-    Load("Creature");
-    ADD_FAILURE() << "the load did not fail";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), error_number::kBadFileFormat);
-  }
-
-  EXPECT_TRUE(sandbox_.folder.Exists("FDCreature.dat"));
+  ExpectLoadFails("Creature",
+                  DataFile()
+                      .Columns({"Title", "Power"})
+                      .Row({Text("Auriok Glaivemaster"), Byte(1)})
+                      .Row({Text("Bringer of the Red Dawn")})
+                      .Raw(Code(9) + Le16(5)),
+                  error_number::kBadFileFormat);
+
   EXPECT_THAT(Shown(), IsEmpty());
-  database_->Commit();
   EXPECT_THAT(Query("SELECT Title FROM Creature ORDER BY Title"),
               ElementsAre(ElementsAre("Auriok Glaivemaster"), ElementsAre("Solemn Simulacrum")));
 }
@@ -523,12 +524,10 @@
   UndeletableFiles files(sandbox_.files);
   Shell shell{sandbox_.desktop, files};
   shell_ = &shell;
-  Put("FDSeries.dat",
-      DataFile().Columns({"SeriesCD", "SeriesName"}).Row({Text("FD"), Text("Fifth Dawn")}));
-
-  EXPECT_THROW(Load("Series"), Error);
-
-  EXPECT_TRUE(sandbox_.folder.Exists("FDSeries.dat"));
+  ExpectLoadFails("Series", DataFile()
+                                .Columns({"SeriesCD", "SeriesName"})
+                                .Row({Text("FD"), Text("Fifth Dawn")}));
+
   // No other program can read the database before the commit.
   EXPECT_THROW(QueryValue(DatabasePath(), "SELECT count(*) FROM Series"), std::runtime_error);
   EXPECT_THAT(Query("SELECT SeriesName FROM Series WHERE SeriesCD = 'FD'"),
